Bundle can look up a resource in the folder of a language, such as fr.lproj for "fr", but its tests never ask for one. A lookup that returned the wrong language's file, or quietly fell back to the common one, would go unnoticed. Please cover localized lookup. A file is found in its own language's folder, and it has no path when that language lacks it. Also pin down that plain lookup does not return files that exist only for a language, and that the information dictionary comes from the resource folder itself, not from a language.

Bundle declares two lookups for resource files. pathForResource takes a name and a type, and pathForLocalizedResource takes a language as well and looks in a folder such as "fr.lproj". The tests call the first one with a good name, a wrong name, a wrong type, a folder and an empty name. They never call the second one, so its documented behaviour has no check behind it.

The shared folder explains part of the gap. initTestCase writes 01.svg and makes a folder named folder.svg, and neither of these belongs to a language. With that content, a localized lookup can only come back empty, so a test could not tell a correct refusal from a method that never finds anything. The fixtures have to grow before any useful check is possible.

I want the fixtures to separate the mistakes that are plausible here. Both fr.lproj and de.lproj get a greeting.txt, while the resource folder itself has none. French also gets its own 01.svg next to the common one, and a folder named folder.svg. These entries let me tell apart the wrong language, a silent fallback to the common file, and a folder that is mistaken for a file.

The expected paths are needed in several tests and also when the files are written. I therefore want one small static helper, pathInLanguage, which joins a resource folder, a language and a file name. It takes the folder as a parameter instead of always using m_folder, because the dictionary tests need language folders inside other resource folders. The alternative is to write "fr.lproj/" into every literal, which would be noisier and would hide which part is the language.

The helper repeats the "<language>.lproj" rule that Bundle must follow, and I accept that. The header documents this rule with the example "fr.lproj" for "fr", so the tests state it independently. Deriving the expected path from Bundle itself would make the comparison prove nothing.

For the positive case, I ask for greeting, txt and fr, and then for the same name and type with de. The first call must give the greeting.txt below fr.lproj and the second the one below de.lproj. Asking for both matters, because a method that ignored its last argument could still satisfy one of them. The files are empty, which is enough because only their paths are compared.

A second positive case uses 01.svg, which then exists both in the resource folder and in fr.lproj. pathForResource with "01" and "svg" must still return the common file, and the localized call for "fr" must return the French one. Today the first of these is checked only while there is a single 01.svg, so the check says nothing about a choice between two files.

The most interesting negative input is "01", "svg" and "de". The common folder has that file and so does French, but German does not. The header says that the path is absent when there is no such file in the folder of the language, so the result must be an empty optional and not the common path. Under the present tests, a version that falls back to the common 01.svg passes everything; with this row, it fails. A caller that wants a fallback can ask pathForResource itself.

The other negative rows mirror those of the plain lookup: a wrong name, a wrong type, and a folder whose name has the form of a resource. I add a language without a folder, for which "es" serves. A data-driven test suits these cases, since every row has the same three inputs and the same expected outcome, and a failure then names the row. The file already uses this form for the missing and broken dictionaries.

The plain lookup needs its own counterpart. The name "greeting" with the type "txt" must have no path from pathForResource, because the file exists only below the language folders. The name "fr.lproj/greeting" must have none either, although such a file does exist at that place, because the header says that a name containing "/" gives no path. Both checks fit into the existing test for names that are not resources, so they need no test of their own.

The information dictionary is the other place where languages could interfere. The header describes objectForInfoDictionaryKey as a value of the resource "Info.plist", with no mention of a language. I put one dictionary into a resource folder and another into its fr.lproj. For the key "Key", the common file says "common" and the French one says "French", so the answer must be "common". The key "Extra" exists only in the French file, so it must give an invalid QVariant. This would catch both a replacement of the common dictionary and a merge of the two.

In the same test I also ask for the French Info.plist through pathForLocalizedResource. That shows that the file really is where the lookup would find it, so the dictionary checks do not pass merely because the fixture is misplaced. I also verify that the folder returned by folderWithInformation is not empty, because an empty path is how that function reports a failed write.

The missing dictionary has a similar variant: the resource folder exists, but its only Info.plist lies in fr.lproj. It joins the existing data rows, where the expected outcome is already one warning and invalid values for the two keys asked for. The French dictionary there holds MVDebugLevel, which is one of those keys, so reading it by mistake would give a valid value and fail the test. A dictionary with unrelated keys would prove much less.

Nothing in Bundle has to change for this, since the expectations follow from what its header promises. I have not seen how the localized lookup is written, but it probably shares the file check with the plain one. The new language folders have names of their own, so they do not collide with the numbered folders from folderWithInformation. The comment at the top describes the fixtures and the coverage, so it has to mention the two languages as well.

@@ -1,10 +1,11 @@
 /*
  * Checks Bundle, which finds resources and programs from a resource folder and reads the
  * information dictionary in its Info.plist. initTestCase fills a shared temporary folder with a
- * file 01.svg and a folder named folder.svg. folderWithInformation adds numbered subfolders, each
- * holding a given Info.plist. The tests cover lookup by name and type, program paths, typed
- * values, reading the dictionary once, a warning for a missing or broken dictionary, the shipped
- * dictionary, and names that try to leave the folder.
+ * file 01.svg, a folder named folder.svg, and the folders fr.lproj and de.lproj of two languages.
+ * folderWithInformation adds numbered subfolders, each holding a given Info.plist. The tests cover
+ * lookup by name and type, with and without a language, program paths, typed values, reading the
+ * dictionary once and never from a language, a warning for a missing or broken dictionary, the
+ * shipped dictionary, and names that try to leave the folder.
  */
 #include "platform/Bundle.h"
 #include "tests/common/Files.h"
@@ -30,6 +31,12 @@
     // its own folder.
     int m_count = 0;
 
+    // The path of a file in the folder of a language, inside the given folder of resources.
+    static QString pathInLanguage(const QString& folder, const QString& language, const QString& file)
+    {
+        return folder + u"/"_s + language + u".lproj/"_s + file;
+    }
+
     // A folder of resources with that information dictionary.
     QString folderWithInformation(const QByteArray& content)
     {
@@ -45,11 +52,36 @@
         QVERIFY(writeFile(m_folder.filePath(u"01.svg"_s), {}));
         // A folder whose name has a resource's form must not count as a resource.
         QVERIFY(QDir(m_folder.path()).mkdir(u"folder.svg"_s));
+        // Both languages have a greeting, which the folder itself lacks. French also has its own
+        // 01.svg, and a folder that must not count as a resource either.
+        QVERIFY(writeFile(pathInLanguage(m_folder.path(), u"fr"_s, u"greeting.txt"_s), {}));
+        QVERIFY(writeFile(pathInLanguage(m_folder.path(), u"de"_s, u"greeting.txt"_s), {}));
+        QVERIFY(writeFile(pathInLanguage(m_folder.path(), u"fr"_s, u"01.svg"_s), {}));
+        QVERIFY(QDir(m_folder.path()).mkdir(u"fr.lproj/folder.svg"_s));
     }
 
     void aResourceIsFoundByNameAndType()
     {
         QCOMPARE(Bundle(m_folder.path()).pathForResource(u"01"_s, u"svg"_s), m_folder.filePath(u"01.svg"_s));
+    }
+
+    void aLocalizedResourceIsFoundInTheFolderOfItsLanguage()
+    {
+        const Bundle bundle(m_folder.path());
+        // The same name and type lead to another file for each language.
+        QCOMPARE(bundle.pathForLocalizedResource(u"greeting"_s, u"txt"_s, u"fr"_s),
+                 pathInLanguage(m_folder.path(), u"fr"_s, u"greeting.txt"_s));
+        QCOMPARE(bundle.pathForLocalizedResource(u"greeting"_s, u"txt"_s, u"de"_s),
+                 pathInLanguage(m_folder.path(), u"de"_s, u"greeting.txt"_s));
+    }
+
+    void aResourceAndItsLocalizedFileAreKeptApart()
+    {
+        const Bundle bundle(m_folder.path());
+        // 01.svg exists in the folder itself and in French.
+        QCOMPARE(bundle.pathForResource(u"01"_s, u"svg"_s), m_folder.filePath(u"01.svg"_s));
+        QCOMPARE(bundle.pathForLocalizedResource(u"01"_s, u"svg"_s, u"fr"_s),
+                 pathInLanguage(m_folder.path(), u"fr"_s, u"01.svg"_s));
     }
 
     void aNameThatIsNotAResourceHasNoPath()
@@ -60,6 +92,30 @@
         QVERIFY(!bundle.pathForResource(u"01"_s, u"png"_s));
         QVERIFY(!bundle.pathForResource(u"folder"_s, u"svg"_s));
         QVERIFY(!bundle.pathForResource(u""_s, u"svg"_s));
+        // Nor has a file that only the languages have, even when the name spells out its folder.
+        QVERIFY(!bundle.pathForResource(u"greeting"_s, u"txt"_s));
+        QVERIFY(!bundle.pathForResource(u"fr.lproj/greeting"_s, u"txt"_s));
+    }
+
+    void aFileThatTheLanguageLacksHasNoLocalizedPath_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("language");
+        // Neither the common 01.svg nor the French one stands in for a German one.
+        QTest::newRow("only elsewhere") << u"01"_s << u"svg"_s << u"de"_s;
+        QTest::newRow("wrong name") << u"99"_s << u"svg"_s << u"fr"_s;
+        QTest::newRow("wrong type") << u"greeting"_s << u"svg"_s << u"fr"_s;
+        QTest::newRow("folder") << u"folder"_s << u"svg"_s << u"fr"_s;
+        QTest::newRow("no such language") << u"greeting"_s << u"txt"_s << u"es"_s;
+    }
+
+    void aFileThatTheLanguageLacksHasNoLocalizedPath()
+    {
+        QFETCH(const QString, name);
+        QFETCH(const QString, type);
+        QFETCH(const QString, language);
+        QVERIFY(!Bundle(m_folder.path()).pathForLocalizedResource(name, type, language));
     }
 
     void programsAreFoundBesideTheResources()
@@ -80,6 +136,21 @@
         // well as the value.
         QCOMPARE(bundle.objectForInfoDictionaryKey(u"MVDebugLevel"), QVariant(qint64{0}));
         QVERIFY(!bundle.objectForInfoDictionaryKey(u"Absent").isValid());
+    }
+
+    void theInformationDictionaryIsNotTakenFromALanguage()
+    {
+        const QString folder =
+            folderWithInformation("<plist version=\"1.0\"><dict><key>Key</key><string>common</string></dict></plist>");
+        QVERIFY(!folder.isEmpty());
+        const QString french = pathInLanguage(folder, u"fr"_s, u"Info.plist"_s);
+        QVERIFY(writeFile(french, "<plist version=\"1.0\"><dict><key>Key</key><string>French</string>"
+                                  "<key>Extra</key><string>French</string></dict></plist>"));
+        const Bundle bundle(folder);
+        // The French file can be found, but it neither replaces the dictionary nor adds to it.
+        QCOMPARE(bundle.pathForLocalizedResource(u"Info"_s, u"plist"_s, u"fr"_s), french);
+        QCOMPARE(bundle.objectForInfoDictionaryKey(u"Key"), QVariant(u"common"_s));
+        QVERIFY(!bundle.objectForInfoDictionaryKey(u"Extra").isValid());
     }
 
     void theInformationDictionaryIsReadOnce()
@@ -100,6 +171,11 @@
     {
         QTest::addColumn<QString>("folder");
         QTest::newRow("missing") << m_folder.filePath(u"nowhere"_s);
+        // A dictionary in the folder of a language does not make up for a missing one.
+        const QString localized = m_folder.filePath(u"localized"_s);
+        QVERIFY(writeFile(pathInLanguage(localized, u"fr"_s, u"Info.plist"_s),
+                          "<plist version=\"1.0\"><dict><key>MVDebugLevel</key><integer>0</integer></dict></plist>"));
+        QTest::newRow("only in a language") << localized;
         QTest::newRow("garbage") << folderWithInformation("\xff\xfe<<<");
         // Both an unreadable file and a plist without a dictionary count as broken.
         QTest::newRow("no dictionary") << folderWithInformation("<plist version=\"1.0\"><string>a</string></plist>");
